With --each, exclusions that empty more than one class give a refusal naming just the first of them. Someone who excludes both the digits and the special characters fixes the digits, runs again and only then hears about the other class. When several classes are emptied, the refusal should name them all in one line, including the characters of --chars. The wording for a single emptied class should stay as it is.

Under --each, the constructor collects in present the class bits that some pool character still carries, and allClasses_ holds the bits that are asked for. The loop over kClasses then returns at the first bit that is in allClasses_ but not in present, with that entry's emptied text. The --chars class is checked only after the loop, so its message appears only when no built-in class is emptied. The full set of emptied classes is therefore known at this point, but the user gets one member of it per run.

Suppose lowercase letters, digits and special characters are on, and the exclusions cover every digit and every special character. Today the refusal is "--each: the exclusions leave no digit", and the special characters come up only after the digits are dealt with. With the new lines it is "--each: the exclusions empty these classes: digits, special characters". Likewise, with lowercase letters and digits on, --chars 7 and all digits excluded, today's message mentions only the digits, although the one character of --chars is gone too. The new message ends in "digits, the characters of --chars".

The simplest route would be to join the existing emptied texts with a separator. However, each of them is a whole message beginning with "--each:", so the result would repeat that prefix and most of the sentence. Cutting the prefix off is no better, because the texts go through Translate and a translation need not start the same way. I prefer to give each entry of kClasses a short name, keep one for the --chars class beside kUserClass, and put the translated names into a single sentence through Format. The names are marked with TranslatedLater like the emptied texts, so the translators' template can find them. Until a catalog has the new texts they appear in English, as Translate does with any text it lacks; the catalogs probably need a follow-up for this.

The new sentence is used only when at least two bits are missing. With exactly one, the loop and the --chars check after it run as before and give the same texts, so a caller that compares those messages sees no difference. The names follow the order of kClasses with --chars last, which makes the line predictable. The refusal stays a single line, as the header promises for Refusal(), and whether a plan is refused does not change, because any missing bit already led to a refusal. Computing the missing bits once as a uint8_t also lets std::popcount take them directly and spares repeating the mask in the checks that follow.

Tests should pin the exact text for two emptied built-in classes, and for a built-in class emptied together with --chars. A case with only the digits emptied and one with only --chars emptied should confirm that the single-class messages keep their wording. A class that is off must not be named even when the exclusions cover all of it; this holds because allClasses_ takes the bit of a built-in class only when its option is on.

@@ -19,23 +19,30 @@
 using platform::Translate;
 using platform::TranslatedLater;
 
-// A class --each asks for, and what to say when the exclusions empty it.
+// A class --each asks for, what to say when the exclusions empty it alone,
+// and its name in the list when they empty several.
 struct CharacterClass {
   bool TDadIzi::*on;
   std::string_view set;
   const char* emptied;
+  const char* name;
 };
 
 const CharacterClass kClasses[] = {
     {&TDadIzi::UseLower, LowerSet,
-     TranslatedLater("--each: the exclusions leave no lowercase letter")},
+     TranslatedLater("--each: the exclusions leave no lowercase letter"),
+     TranslatedLater("lowercase letters")},
     {&TDadIzi::UseUpper, UpperSet,
-     TranslatedLater("--each: the exclusions leave no uppercase letter")},
-    {&TDadIzi::UseDigits, DigitSet, TranslatedLater("--each: the exclusions leave no digit")},
+     TranslatedLater("--each: the exclusions leave no uppercase letter"),
+     TranslatedLater("uppercase letters")},
+    {&TDadIzi::UseDigits, DigitSet, TranslatedLater("--each: the exclusions leave no digit"),
+     TranslatedLater("digits")},
     {&TDadIzi::UseSpecial, SpecialSet,
-     TranslatedLater("--each: the exclusions leave no special character")},
+     TranslatedLater("--each: the exclusions leave no special character"),
+     TranslatedLater("special characters")},
 };
 constexpr int kUserClass = std::size(kClasses);
+constexpr const char* kUserClassName = TranslatedLater("the characters of --chars");
 
 // The fewest characters that hold every class: a character may stand for
 // several, as one of --chars also in a chosen set does.
@@ -103,12 +110,24 @@
   if (!user.empty()) allClasses_ |= static_cast<uint8_t>(1u << kUserClass);
   uint8_t present = 0;
   for (const uint8_t classes : classesOf_) present |= classes;
+  const auto emptied = static_cast<uint8_t>(allClasses_ & ~present);
+  if (std::popcount(emptied) > 1) {
+    // All in one refusal, so that nobody mends them one run at a time.
+    std::string names;
+    for (int k = 0; k <= kUserClass; ++k) {
+      if (!(emptied & (1u << k))) continue;
+      if (!names.empty()) names += ", ";
+      names += Translate(k < kUserClass ? kClasses[k].name : kUserClassName);
+    }
+    refusal_ = Format(Translate("--each: the exclusions empty these classes: %1"), {names});
+    return;
+  }
   for (int k = 0; k < kUserClass; ++k)
-    if ((allClasses_ & ~present) & (1u << k)) {
+    if (emptied & (1u << k)) {
       refusal_ = Translate(kClasses[k].emptied);
       return;
     }
-  if ((allClasses_ & ~present) != 0) {
+  if (emptied != 0) {
     refusal_ = Translate("--each: the exclusions leave none of the characters of --chars");
     return;
   }
